When a branch's display name changes, the search for the existing editing copy treats any non-backup file in the folder as a possible copy. A `.DS_Store` can therefore push the user's modified document into a backup, or be renamed to the document's path itself. Files with another extension, and macOS `._` companion files, should stay where they are and not affect which copy is adopted.

handleBranchRename collects its candidates from the folder of the expected path and filters out two things: directories, and names containing kBackupMarker. Everything else goes into candidates, whatever kind of file it is. That list then decides the outcome, because a candidate without the current tree SHA is adopted only when has_changes is true and candidates.size() is 1. The function's comment states the assumption behind this, that the folder holds copies of one file. That does not hold on macOS, where the file manager drops a .DS_Store into folders that a user has looked at.

Take an expected path ending in "Icons (Main).sketch", has_changes true, and a folder holding "Icons (Master).sketch" with an outdated tree SHA plus ".DS_Store". Today candidates has two entries, so the size test fails for both, and the user's modified document ends up as a backup. If the folder holds ".DS_Store" alone, the size is 1, and that file is renamed to "Icons (Main).sketch". The caller tests the path again to learn about an adoption, so it would take that file for the document. With the filter in place, the first folder yields one candidate, "Icons (Master).sketch", which is adopted. The second yields none, so the path stays free.

The extension is the natural test. The expected path and an older copy belong to the same document, so they should carry the same extension, and only the name in front of it changes with the branch. fs::path treats ".DS_Store" as a stem without an extension, so it fails the comparison with ".sketch" without being named specially. Temporary files with an extension of their own drop out the same way. The "._" companions need a separate check, because "._Icons (Master).sketch" does end in ".sketch". I do not skip every name with a leading dot, since a document's own name may begin with one and its copy should still be found.

Filtering on metadata instead is tempting, for instance by demanding a record with the right file ID. An application that saves by replacing the file may lose the extended attributes, however, and such a copy is exactly the user's work that the has_changes rule is there to keep. The name is the safer criterion. The filter also belongs where candidates is filled rather than in the later loop, because the size test has to see the reduced list.

One visible consequence is that files left out of the list are no longer moved to backups; they remain untouched, which is right for files that are not copies. Two outdated ".sketch" copies still make the size test fail, as before. A test should cover a modified old copy beside ".DS_Store", expecting the copy at the new path and ".DS_Store" still in place, and a folder with only ".DS_Store", expecting that it is not renamed. A third case with a "._" companion beside the old copy would pin down the prefix check.

@@ -242,9 +242,10 @@
 }
 
 // Looks for this file's copy under another name, as after a change of the branch's display name,
-// and moves it to the expected path. The folder is taken to hold copies of this one file:
-// candidates that do not qualify are moved to backups until one is adopted. Nothing is returned,
-// so the caller tests the path again to learn whether an adoption took place.
+// and moves it to the expected path. Files in the folder with the expected path's extension are
+// taken for copies of this one file: those that do not qualify are moved to backups until one is
+// adopted. Other files, such as the desktop's own, stay where they are. Nothing is returned, so
+// the caller tests the path again to learn whether an adoption took place.
 void service::handleBranchRename(const base::Context& ctx, Descriptor& d, const std::string& path,
                                  fileapi::File& file, bool has_changes) {
   auto [span, span_ctx] = StartSpan(ctx, "desktop-api.files.api.handleBranchRename");
@@ -252,12 +253,21 @@
   if (Exists(path)) return;
   std::error_code ec;
   std::vector<fs::path> candidates;
+  const fs::path expected(path);
+  const fs::path extension = expected.extension();
   // The names are gathered before anything is renamed, so the walk does not run over a folder that
   // is changing. A folder that does not exist yet sets ec, and the function returns with nothing
   // to adopt.
-  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(expected.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
-    if (it->path().filename().string().find(kBackupMarker) != std::string::npos) continue;
+    const std::string name = it->path().filename().string();
+    if (name.find(kBackupMarker) != std::string::npos) continue;
+    // A change of the branch's name leaves the extension alone, so a file with another one is no
+    // copy. ".DS_Store" counts as having no extension and is passed over here too.
+    if (it->path().extension() != extension) continue;
+    // macOS keeps attributes in "._<name>" beside the file on volumes that cannot store them. Such
+    // a companion has the document's extension but not its contents.
+    if (name.starts_with("._")) continue;
     candidates.push_back(it->path());
   }
   if (ec) return;
@@ -276,7 +286,8 @@
     const bool current = *record && (*record)->FileTreeSHA() == tree_sha;
     // A matching tree SHA is enough. Without one, a copy is adopted only if the project has
     // changes to the file and no other candidate competes: one outdated copy is then kept as the
-    // user's work, while two outdated copies both become backups.
+    // user's work, while two outdated copies both become backups. Files that are no copies were
+    // left out of the candidates above, so they do not count as competing.
     if (current || (has_changes && candidates.size() == 1)) {
       fs::rename(candidate, path, ec);
       if (ec) {
